norvane-demo misdiagnoses mistakes on its command line. An unknown option at the end is said to need a value. When a value is left out, the next option's name is taken as the value, so the complaint lands on something else. A rejected number gets no explanation, and leaving out a required option prints the usage with no hint of which one.

Each of these should be reported at the argument that is really wrong. An empty value should count as left out, `--user` included. The usage should also describe `--interval`. Correct command lines and exit code 2 for usage errors must stay as they are.

Apart from the check for help, the argument loop has one test before it reads a value, `i + 1 >= argc`, and it runs before anything looks at whether `arg` is an option at all. With `--bogus` as the last argument, the program says "--bogus needs a value". That is wrong advice: whoever follows it and adds a value then gets "bad argument --bogus" plus that value. Whether the name is known has to be settled first, and only then does it make sense to ask for a value.

The second fault is that whatever follows an option is accepted as its value. Take `--server --simulator SIM --password-file pw`, where the server's URL was forgotten. Today `server` becomes "--simulator", the loop moves on to `SIM` as if it were an option, pairs it with "--password-file", and prints "bad argument SIM --password-file". The two things it names are both correct, and the one that is wrong, `--server`, is not mentioned. With the check I have in mind, the loop stops at the first option and prints "--server needs a value".

The third fault is in the numeric options. The conditions for `--interval` and `--steps` combine the option's name with the validity of its number, so a rejected number falls through to the same final branch as an unknown option. `--interval 0` therefore yields "bad argument --interval 0", which does not say that zero is the problem. I want the branch to depend on the name alone and the number to be judged inside it. The same input then gives "--interval takes a whole number from 1 to 2147483647, not 0" on a platform with 32-bit `int`.

I state the upper bound too, because a message that only said "from 1 up" would be baffling for a number too large for `int`. `Integer` delivers an `int`, so the limit comes from `std::numeric_limits<int>::max()` instead of a literal. `--steps` shares the wording with a lower bound of 0. Zero has to remain valid there, since the usage describes it as building the site only.

The last fault is the check after the loop. If `--server`, `--simulator` or `--password-file` is absent, the program prints `kUsage` and nothing else, so the reader has to compare the command line with the usage by eye. I collect the names of the absent options and print them in one line, for example "missing --simulator --password-file" when only `--server` was given. Collecting them is kinder than stopping at the first, because one run then tells the whole story.

That final check uses emptiness to mean "not given", which is only sound if an empty value cannot get through the loop. An empty value is an easy mistake, for instance a quoted shell variable that is unset. So I treat an empty next argument like an absent one and report "--server needs a value" straight away. This also applies to `--user ""`, which today replaces the default "admin" with an empty name and is accepted by the loop. A login with no name can hardly succeed, so a usage error at the start is the more useful answer.

For recognising a forgotten value I considered refusing everything that begins with a dash. That is too broad: a password file or a user name may begin with a dash, and such a command line works today. Comparing against the exact names of the program's own options is enough to catch the mistake described above. The only values that become impossible are those names themselves, including `-h` and `--help`. A file that really bears such a name can still be given with a leading `./`.

This needs the option names in a form that can be asked before the assignment chain is reached, so I put the six names that take a value into a small array with a `TakesValue` helper, and the two spellings of help into `IsHelp`. The names then exist both in the array and in the chain, which is a small duplication. A full table mapping names to handlers would avoid it, but it is a lot of machinery for six options, and the chain is easy to read as it is.

Every usage error prints a prefixed message, then the usage, and ends with code 2. Since there are now more such places, I give them one function, `UsageError`, which prints and returns the code, so that `main` can simply return its result. The remark about exit codes 2 and 1 belongs with that function. Wherever the code is 2 today it stays 2, so a script that checks it notices no difference there; only the message text on standard error differs.

Help keeps its present rule: it prints the usage to standard output and returns 0 when the loop reaches it before a bad argument. After an option that still lacks its value, as in `--server --help`, the missing value is reported instead and the code is 2. Today that input stores "--help" as the server and also ends with 2, so only the explanation gets better.

The usage explains `--steps` but has no description of `--interval`, although it is printed under every complaint about that option. I add a short entry saying that it is the time from one incident to the next and a whole number from 1 up. I leave the default out of it, because that value lives in `ScenarioOptions` and a second copy in the text could drift away from it.

A test should run the program with bad command lines and check standard error and the exit code: an unknown option at the end and one followed by a value, an option followed by another option's name, an empty value, `--interval 0`, `--steps 12x`, and a command line lacking two required options. It should also pin down that a value with a leading dash that is no option name still gets past the loop, and that `--steps 0` is still accepted. None of the rejected cases needs a server, because they all return before the password file is opened.

@@ -1,11 +1,15 @@
 // norvane-demo: builds a demonstration site at a running norvane through its REST interface,
 // against controllers played by q5sim, then trips inputs now and then so that alarms arrive
 // while one watches. `scripts/run --demo` starts everything; see the README.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "scenario.hpp"
 #include "server_client.hpp"
@@ -16,6 +20,8 @@
 const char* kUsage =
     "usage: norvane-demo --server URL --simulator URL --password-file FILE [--user NAME]\n"
     "                    [--interval SECONDS] [--steps N]\n"
+    "  --interval SECONDS\n"
+    "              time from one incident to the next, a whole number from 1 up\n"
     "  --steps N   play N incidents and stop (0: build the site only); without it the\n"
     "              incidents go on until the program is stopped\n";
 
@@ -26,6 +32,29 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The options that take a value; main assigns each of them.
+constexpr std::array<std::string_view, 6> kValueOptions = {
+    "--server", "--simulator", "--password-file", "--user", "--interval", "--steps"};
+
+bool TakesValue(std::string_view arg) {
+  return std::ranges::find(kValueOptions, arg) != kValueOptions.end();
+}
+
+bool IsHelp(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+// What to say about a `value` that is not a whole number from `least` to the largest int.
+std::string RangeMessage(const std::string& option, int least, const std::string& value) {
+  return option + " takes a whole number from " + std::to_string(least) + " to " +
+         std::to_string(std::numeric_limits<int>::max()) + ", not " + value;
+}
+
+// Prints what is wrong with the command line, then the usage, and returns the exit code for it:
+// 2 marks a usage error, 1 a failure while running.
+int UsageError(const std::string& message) {
+  std::cerr << "norvane-demo: " << message << "\n" << kUsage;
+  return 2;
 }
 
 }  // namespace
@@ -39,16 +68,17 @@
   // only if reached before any bad argument.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
+    if (IsHelp(arg)) {
       std::cout << kUsage;
       return 0;
     }
-    if (i + 1 >= argc) {
-      std::cerr << "norvane-demo: " << arg << " needs a value\n" << kUsage;
-      return 2;
+    if (!TakesValue(arg)) return UsageError("unknown option " + arg);
+    // An empty argument or the name of another option means that the value was left out. Other
+    // values may well begin with a dash.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty() || TakesValue(value) || IsHelp(value)) {
+      return UsageError(arg + " needs a value");
     }
-    const std::string value = argv[++i];
-    std::optional<int> number;
     if (arg == "--server") {
       server = value;
     } else if (arg == "--simulator") {
@@ -57,20 +87,21 @@
       password_file = value;
     } else if (arg == "--user") {
       user = value;
-    } else if (arg == "--interval" && (number = Integer(value)) && *number > 0) {
-      scenario.Interval = std::chrono::seconds(*number);
-    } else if (arg == "--steps" && (number = Integer(value))) {
-      steps = *number;
-    } else {
-      std::cerr << "norvane-demo: bad argument " << arg << " " << value << "\n" << kUsage;
-      // Exit code 2 marks a usage error, 1 a failure while running.
-      return 2;
+    } else if (arg == "--interval") {
+      const std::optional<int> seconds = Integer(value);
+      if (!seconds || *seconds == 0) return UsageError(RangeMessage(arg, 1, value));
+      scenario.Interval = std::chrono::seconds(*seconds);
+    } else if (arg == "--steps") {
+      steps = Integer(value);
+      if (!steps) return UsageError(RangeMessage(arg, 0, value));
     }
   }
-  if (server.empty() || simulator.empty() || password_file.empty()) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  // The loop lets no empty value through, so an empty string is an option that was not given.
+  std::string missing;
+  if (server.empty()) missing += " --server";
+  if (simulator.empty()) missing += " --simulator";
+  if (password_file.empty()) missing += " --password-file";
+  if (!missing.empty()) return UsageError("missing" + missing);
   // The password comes from a file so that it never shows in the process list.
   std::string password;
   // Only the first line of the file is read; a missing or unreadable file or an empty first line
